The default UI font is looked for at one fixed path, so on Linux systems that install DejaVu Sans in another folder, default text and its bold variant have no font. Find both in the other common system font folders too, still preferring today's location.

Font::defaultFont passes load() one absolute path per weight, both under /usr/share/fonts/truetype/dejavu/. Linux distributions do not agree on that folder, so a machine can have DejaVu installed and still get null here. load() returns null with an error naming the file when it cannot be read, and the UI renderer uses defaultFont() for text that has neither its own font nor a renderer default. On such a machine that text is probably just absent.

I look through a short list of folders and pass load() the first path that is a regular file. Calling load() on each candidate would be simpler, but it logs an error for every miss, so a successful start on another distribution would still write error lines. Checking with std::filesystem::is_regular_file and an std::error_code keeps the search silent and free of exceptions. When no folder has the file, I return the path in the first folder, so load() fails on the same name as today and reports it the same way.

Suppose DejaVuSans.ttf exists only in /usr/share/fonts/TTF/. At present defaultFont() asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns null. With the search it loads /usr/share/fonts/TTF/DejaVuSans.ttf. Where the current folder has the file, it comes first in the list, so the path handed to load() is identical to the present one, even if another copy exists elsewhere.

Regular and bold are searched separately, because a system may keep only one of them in a given folder. The search runs only while the slot is null, so a cached font costs no file checks, and a failed load still leads to another search on the next call. A file that exists but cannot be loaded ends the search, and the error then names that file. A test can check that path() ends in DejaVuSans.ttf or DejaVuSans-Bold.ttf according to the bold argument, and that repeated calls return the same font.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/renderer.h"
 #include "platform/log.h"
@@ -33,6 +35,22 @@
     return lib;
 }
 
+// The path of a DejaVu file in the first folder that has it; Linux distributions differ in where
+// they install the fonts. With none, the path in the first folder, which load() then reports.
+std::string dejavuPath(const std::string& file) {
+    static constexpr const char* kFolders[] = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu/",
+    };
+    for (const char* folder : kFolders) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder + file, ec)) return folder + file;
+    }
+    return kFolders[0] + file;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -63,9 +81,8 @@
 std::shared_ptr<Font> Font::defaultFont(bool bold) {
     static std::shared_ptr<Font> regular, heavy;
     auto& slot = bold ? heavy : regular;
-    // A failed load leaves the slot null, so the next call tries the file again.
-    if (!slot) slot = load(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // A failed load leaves the slot null, so the next call looks for the file again.
+    if (!slot) slot = load(dejavuPath(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
     return slot;
 }
 
